When the company's holidays cannot be read in full, the warning box shows the error and says that holidays may be calculated incorrectly. It does not say which holidays are affected. Dated and yearly holidays are read separately, yet both failures give the same general text, and a reading that stops halfway looks the same as one that never started.

The warning should also say which of the two kinds was being read, how many holidays were read before the error, and the date of the last one. The current wording should stay, with the new information after it.

The holidays are rebuilt by two calls to `leerFechas`, one with `SqlFechados` and one with `SqlAnuales`. Each call prepares its query, steps through the rows and passes each date to a lambda that stores it. Any exception lands in a single `catch (...)`, which calls `avisarError()` with no arguments. The box can therefore show only what `glbErrores` knows, the error number and description, followed by two fixed sentences.

The missing information is lost at that call. `leerFechas` knows which query it runs and could know how many rows it has passed on, but it keeps no count and hands nothing over. This matters because a failure does not empty the list: rows stored before the exception stay in `glbFestivos` or `glbFestivosGlb`. The user then works with a partial set of holidays and cannot tell how far it goes. Both queries order by `Fecha`, so the last date read is a useful marker: the rows still unread have that stored date or a later one.

I want each query to travel with the words that describe it, so I replace the two SQL constants with two values of a small struct, `ListaFestivos`, holding the query, its name for the user and a date format. The alternative is to pass a name and a format as extra arguments at each call, but then the query and its description could drift apart. Comparing the SQL pointer inside `avisarError` to work out the kind would be worse still. The SQL text itself stays the same, including the treatment of a null `Concepto` as a dated holiday.

The format differs between the two kinds for a reason. A dated holiday needs its year, so it uses `dd/MM/yyyy`. A yearly holiday is kept only as a month and a day, and showing the year of its stored row would suggest that it applies to that year alone, so it uses `dd/MM`. For the same reason the sentence says "el último" and not "hasta el": yearly rows come in the order of their stored dates, so 06/01 can follow 25/12 when it was stored with a later year.

Suppose the dated query returns 45292 and 45651, and the third step throws. Today the box ends with the advice to contact the authors, and `glbFestivos` silently holds two dates. With the change the same box has one more line: "Festivos de una sola fecha leídos antes del error: 2 (el último, 25/12/2024)." If the yearly query returned those two values and then failed, the line would read "Festivos anuales leídos antes del error: 2 (el último, 25/12)."

The other case is a failure before any row, for example when `prepare` throws because the `Festivos` table is missing. Both readings then fail, and today the user gets two boxes that can be identical. There is no last date to show, and formatting the initial 0 would print 30/12/1899, so a count of zero needs its own sentence, ending in "ninguno". The two boxes then differ by the name of the list. I keep two boxes, because each reading is documented as a step that warns on its own and lets the rebuild go on.

The count and the last date are updated only after `fila` returns. If storing a row throws, that row is not reported as read. The new line goes at the very end of the text, so everything the box says today remains as an unbroken beginning; the style flags and the help context also stay as they are. A successful reading shows no box and stores the same dates in the same order, so the functions that answer whether a day is a holiday are unaffected.

A test can set a message responder and rebuild against a connection without the `Festivos` table. It should get two messages, the first naming the dated list and the second the yearly one, both ending in "ninguno.". A failure partway through is harder to provoke; a view named `Festivos` whose later row raises an SQL error would probably do it, and that test should pin down the count and both date formats.

@@ -19,38 +19,66 @@
 
 constexpr int AyudaFestivos = 1033;
 
+// One list of holidays: its query, and its name and date format in the warning
+// box (a yearly holiday is shown without the year it is stored with).
+struct ListaFestivos {
+    const char* sql;
+    const char* nombre;
+    const char* formato;
+};
+
 // Yearly holidays are marked "G" (any case, as the company file has always
 // compared them); every other row is a holiday of its own date.
-const char* const SqlFechados = "SELECT Fecha FROM Festivos WHERE Concepto IS NULL "
-                                "OR Concepto NOT IN ('G', 'g') ORDER BY Fecha";
-const char* const SqlAnuales = "SELECT Fecha FROM Festivos WHERE Concepto IN ('G', 'g') "
-                               "ORDER BY Fecha";
+constexpr ListaFestivos Fechados = {"SELECT Fecha FROM Festivos WHERE Concepto IS NULL "
+                                    "OR Concepto NOT IN ('G', 'g') ORDER BY Fecha",
+                                    "Festivos de una sola fecha", "dd/MM/yyyy"};
+constexpr ListaFestivos Anuales = {"SELECT Fecha FROM Festivos WHERE Concepto IN ('G', 'g') "
+                                   "ORDER BY Fecha",
+                                   "Festivos anuales", "dd/MM"};
 
 int diaEntero(double fecha) {
     if (!std::isfinite(fecha) || std::fabs(fecha) > 1e7) throw Utilidades::ErrorEjecucion(6);
     return int(std::floor(fecha));
 }
 
-// Logs the error being handled and tells the user the holidays may be wrong.
-void avisarError() {
+// How far the reading of a list got: the rows read and the date of the last one.
+QString textoLeidos(const ListaFestivos& lista, int leidos, int ultimo) {
+    const QString nombre = QString::fromUtf8(lista.nombre);
+    if (leidos == 0) return QStringLiteral("%1 leídos antes del error: ninguno.").arg(nombre);
+    return QStringLiteral("%1 leídos antes del error: %2 (el último, %3).")
+        .arg(nombre)
+        .arg(leidos)
+        .arg(DiaNumero::aFecha(ultimo).toString(QString::fromUtf8(lista.formato)));
+}
+
+// Logs the error being handled and tells the user the holidays may be wrong,
+// which list failed and how much of it was read.
+void avisarError(const ListaFestivos& lista, int leidos, int ultimo) {
     glbErrores.ManejoError();
     MsgBox(QStringLiteral("Error nº ") + QString::number(glbErrores.ErrorNumber()) +
                QLatin1Char('\n') + glbErrores.ErrorDescription() + QLatin1Char('\n') +
                QStringLiteral("Es posible que no se calculen correctamente los días festivos.") +
                QLatin1Char('\n') +
                QStringLiteral(
-                   "Si el problema persiste póngase en contacto con los autores del software."),
+                   "Si el problema persiste póngase en contacto con los autores del software.") +
+               QLatin1Char('\n') + textoLeidos(lista, leidos, ultimo),
            Msg::Exclamation | Msg::OKOnly | Msg::HelpButton, QString(), AyudaFestivos);
 }
 
-// Runs a query and passes each row's date to `fila`; a failing row ends the reading.
-template <typename F> void leerFechas(const char* sql, F&& fila) {
+// Runs a list's query and passes each row's date to `fila`; a failing row ends the reading.
+template <typename F> void leerFechas(const ListaFestivos& lista, F&& fila) {
+    int leidos = 0;
+    int ultimo = 0;
     try {
-        Statement consulta = glbConexion.prepare(sql);
-        while (consulta.step())
-            fila(consulta.getInt(0));
+        Statement consulta = glbConexion.prepare(lista.sql);
+        while (consulta.step()) {
+            const int dia = consulta.getInt(0);
+            fila(dia);
+            ultimo = dia;
+            ++leidos;
+        }
     } catch (...) {
-        avisarError();
+        avisarError(lista, leidos, ultimo);
     }
 }
 
@@ -81,11 +109,11 @@
     VaciarCachesFestivos();
 
     glbFestivos.clear();
-    leerFechas(SqlFechados, [](int dia) { glbFestivos.push_back(dia); });
+    leerFechas(Fechados, [](int dia) { glbFestivos.push_back(dia); });
 
     for (auto& mes : glbFestivosGlb)
         mes.clear();
-    leerFechas(SqlAnuales, [](int dia) {
+    leerFechas(Anuales, [](int dia) {
         const QDate f = DiaNumero::aFecha(dia);
         if (f.isValid()) glbFestivosGlb[std::size_t(f.month() - 1)].push_back(qint16(f.day()));
     });
